When the antenna ship's shock wave starts to fall, it has already fixed its column on the hero, but it begins far above the view and the player sees nothing until it comes over the top edge. The hit feels arbitrary, because by then little time is left to step aside.

While a falling wave is still above the view, show a blinking warning at the top of the screen, in the column where the wave will come down, and make it stronger as the wave gets closer. The wave's path, speed, damage and burst must stay as they are.

When the wait ends, the wave takes the hero's x, moves to TOP, gets a downward speed of SPEED and enters FALLING. From that moment its column is fixed, so this is the moment at which the player could usefully learn where it will land. TOP is -300 and SPEED is 500 pixels per second, so with the view's top at height 0 the wave needs 0.59 seconds before its lower edge touches the view.

Draw says nothing about any of this. It returns early for WAITING, and in every other state it draws the sprite centred on pos at full alpha. For a falling wave far above the view, that call puts the picture off the screen. The information exists in the object, but it does not reach the player until the wave itself appears.

The warning belongs in Draw, because Draw already receives what it needs. An object is drawn at its level position plus dx and dy, so the level height that lands on the first screen row is minus dy. That gives me the top of the view without asking the level for its camera, and it stays right when the view has scrolled vertically. A fixed level height for the warning would be wrong as soon as dy is not zero.

I considered warning during WAITING instead, but the target is not chosen until that state ends. A marker shown then would either follow the hero and promise a column that can still change, or force the wave to choose earlier, which makes it easier to dodge and changes the fight. Lowering SPEED or starting the fall nearer would also change the fight. A picture shown only in FALLING leaves the rules alone.

For the picture I reuse the wave's own sprite, drawn a second time with a reduced alpha and its centre 16 pixels under the top edge. It needs no new asset, and it tells the player which danger is coming. The ordinary call stays after it, unchanged, because the frame may be taller than the small collision radius suggests, and any part of it that already shows today should go on showing.

The blink needs a clock. The timer member has done its work once the wait is over, so I set it to zero on entering FALLING and let it count up there. The header does not have to change. The visible consequence is that timer, which is public, holds the age of the fall in that state instead of whatever the wait left in it. Nothing in the fall decides anything from it, since the floor check works on position alone.

The alpha combines two signals. A triangle wave with a period of 0.2 seconds swings between a dim 0.2 and a peak, which gives nearly three flashes in the 0.59 seconds above. The peak itself rises from 0.4 at the start of the fall to 0.9 as the wave is about to enter, so the strength also says how soon it arrives. I measure that nearness from TOP to the height where the body's lower edge meets the view.

Take dy of 0, a wave at height -150 and a timer of 0.3. Today the only drawing is centred on row -150, above the screen. With the warning, nearness is 150 / 295, about 0.51, the peak is about 0.65, and the blink is at its top, so a copy also appears centred on row 16 at that alpha. With dy of -200 the view's top is at height 200, nearness at the same height is 150 / 495, about 0.30, and the copy is centred on level height 216, which is row 16 again, at an alpha of about 0.55.

The boundary is strict: with radiusY of 5 and dy of 0, a wave at -6 still warns, while at -5 its lower edge touches the view and the warning is gone. The division is safe for the same reason. A falling wave is never above TOP, and the warning is drawn only when the wave is above the entry height, so the entry height is greater than TOP and nearness lies between 0 and 1. Rising and bursting waves do not warn, and a waiting one still draws nothing.

The ship puts its waves in its shot layer, so each falling wave shows its own marker in its own column, and several can blink side by side. A test should pin down that a wave in FALLING above the view draws something near the top row, that the same wave in WAITING draws nothing, and that the marker stays on the same row when dy changes. It is also worth asserting that the hero's damage and the moment of the burst match today's, since the warning must not touch either.

@@ -1,11 +1,55 @@
 // The antenna ship's shock wave: it rises out of sight from the antenna, waits a moment, then
-// falls on where the hero stands and bursts on the first thing it meets.
+// falls on where the hero stands and bursts on the first thing it meets. While it falls unseen
+// above the view, a blinking warning at the top of the screen shows the column it comes down.
 #include "game/creatures/cockpit_bosses.h"
 
 #include "game/creatures/enemy_effects.h"
 #include "game/world/asset_cache.h"
 #include "game/world/player.h"
 #include "game/world/world.h"
+
+#include <cmath>
+
+namespace {
+
+// The warning is the wave's own picture, blinking between a dim alpha and a peak that rises
+// as the wave comes near.
+constexpr float WARNING_DEPTH = 16.0f; // its centre below the top edge of the view
+constexpr float WARNING_BLINK = 0.2f;  // seconds from one flash to the next
+constexpr float WARNING_DIM = 0.2f;
+constexpr float WARNING_PEAK_FAR = 0.4f;
+constexpr float WARNING_PEAK_NEAR = 0.9f;
+
+// The height in the level that Draw's dy puts on the first row of the screen.
+float ViewTop(int32_t dy) {
+    return -static_cast<float>(dy);
+}
+
+float Blend(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+// age: seconds since the fall began; nearness: 0 at its start, 1 on coming into view.
+float WarningAlpha(float age, float nearness) {
+    const float beat = std::fmod(age, WARNING_BLINK) / WARNING_BLINK;
+    const float glow = 1.0f - std::fabs(2.0f * beat - 1.0f);
+    return Blend(WARNING_DIM, Blend(WARNING_PEAK_FAR, WARNING_PEAK_NEAR, nearness), glow);
+}
+
+// Draws the warning of a falling wave; nothing once its lower edge has reached the view.
+void DrawWarning(const TSprite& sprite, const TVec2& pos, float radiusY, float age, int32_t dx,
+                 int32_t dy) {
+    const float entry = ViewTop(dy) - radiusY; // the wave's height as it comes into view
+    if (pos.y >= entry) {
+        return;
+    }
+    // The fall starts at TOP, so entry lies below it here and the division is safe.
+    const float nearness = (pos.y - TOndaDeChoque::TOP) / (entry - TOndaDeChoque::TOP);
+    const TVec2 at(pos.x, ViewTop(dy) + WARNING_DEPTH);
+    sprite.DrawCentred(at, dx, dy, false, WarningAlpha(age, nearness));
+}
+
+} // namespace
 
 TOndaDeChoque::TOndaDeChoque(TWorld& gameWorld, const TVec2& position)
     : TCreature(TVec2(60.0f, 5.0f), position, TVec2(0.0f, -SPEED), 10.0f, 0.0f, 0.0f,
@@ -45,9 +89,11 @@
         pos = TVec2(hero->pos.x, TOP);
         vel = TVec2(0.0f, SPEED);
         state = FALLING;
+        timer = 0.0f;
         return true;
     }
     case FALLING: {
+        timer += dt; // the age of the fall: the warning blinks by it
         float rest = 0.0f;
         if (ReachedFloor(world, pos, radiusY, rest)) {
             pos.y = rest;
@@ -93,5 +139,8 @@
     if (state == WAITING) {
         return;
     }
+    if (state == FALLING) {
+        DrawWarning(sprite, pos, radiusY, timer, dx, dy);
+    }
     sprite.DrawCentred(pos, dx, dy, false, 1.0f);
 }
